When the layer passed to LspInsertBlkAnonim or LspInsertBlkAnonimAtViewCtr is a LISP expression such as (getvar "CLAYER"), the insert's text carries it as a quoted layer name. The drawing program therefore never evaluates it, and the insert lands on a wrong layer or is not made. The declared rule for these entity texts is that a layer of the form "(...)" is evaluated when the entity is made, and both inserts should follow it. The expression "()" names no layer, so the insert should leave the layer group out. Texts for ordinary and empty layer names must stay as they are.

The insert of an anonymous block is put together in InsertBlkAnonimTail by joining strings. When the layer is not empty, the function calls LspLayerString and writes the result after "(cons 8 ". LspLayerString makes its argument a valid layer name and puts it in double quotes. That is right for a name such as AX, but it is wrong for an expression, because the expression ends up as a string literal.

The declarations of these functions promise something else: a layer of the form "(...)" is a LISP expression that is evaluated when the entity is made. The two insert functions receive the same kind of layer argument as the functions for lines and circles, so a caller has every reason to expect the same treatment. The cause is that this one function has its own version of the layer rule, and that version lacks the case of the expression.

Take the layer (getvar "CLAYER"). Under the present lines the layer group is "(cons 8 " followed by a quoted string made from those characters, probably with some of them replaced because they are not valid in a layer name. The drawing program then sees an odd name instead of the current layer. What it does with a name it does not know still has to be checked, but neither creating a layer of that name nor refusing the insert is what the caller wants. Under the new lines the group is (cons 8 (getvar "CLAYER")), and the call is evaluated when the text is run.

The smallest cure is to call LspQuoteValue in place of LspLayerString, since it returns an expression unchanged and treats any other value as LspLayerString does. That would work, but the insert would still write its layer group by hand, apart from the rule the other entities use. LispEntityList::addLayer already knows expressions, names and empty layers, so I prefer to collect the insert's groups in a LispEntityList and let addLayer write the layer.

The list cannot be written with its entmake function in every case. That function chooses the quoted form unless a layer expression has made the list an evaluated one, and in a quoted list BlkName would stay a symbol instead of giving the block's name. I therefore take consGroups, which writes each group as a cons whatever the layer is, and put the surrounding "(if BlkName (entmake (list" and ")))" around it. The condition on BlkName stays, so the insert is still skipped when the block could not be made.

One check of the present code needs care. After LspLayerString it tests that the text is longer than two characters, which leaves the group out when the text is a pair of quotes with nothing between them. Whether addLayer does the same for a name that becomes empty only once it is made valid is something I would have to check, so I keep the test in front of it. I apply the test to the result of LspQuoteValue, because that is the text an expression really gets.

With that, the test also covers "()". LspQuoteValue returns it unchanged, it is exactly two characters long, and in LISP it is nil. A layer group holding nil is of no use to entmake, so leaving the group out puts the insert on the current layer. At present "()" goes through LspLayerString like any other text, so this result is new, and it agrees with what an empty layer gives.

The separate test for an empty layer is no longer needed. If LspQuoteValue gives two characters for it, the group is skipped at once. If it gave more, addLayer would still leave the group out, because it is declared to do so for an empty name. Either way an empty layer adds nothing to the text.

The order of the groups matters for existing texts and also for evaluation. I keep type, block name, layer, point and extended data in that order. The arguments of list are evaluated from left to right, so BlkName is read before the layer expression runs. An expression that happened to change BlkName could not redirect the insert to another block.

The ordinary case must come out character for character as before. For the layer AX, the point 1, 2, 0 and the id 7 with extended data, both the present and the new lines give (if BlkName (entmake (list(cons 0 "INSERT")(cons 2 BlkName)(cons 8 "AX")(cons 10 (list 1.0 2.0 0.0))(cons -3 (list (list "KESTRA" (cons 1070 7))))))). The value of group -3 now closes three parentheses itself, and the fourth comes from the cons that consGroups writes around it. The point is still the text of LspPoint3D or varPtName, added as a plain value, so its format does not depend on the change.

The helper's name and its comment speak of a tail, although it returns the whole insert from "(if BlkName" to the last parenthesis. As I am rewriting its body and comment anyway, I call it InsertBlkAnonim and adapt both of its callers. It sits in the anonymous namespace, so nothing outside this source is affected. The limits on group 1070 and the need for a registered application name are unchanged, and their comment moves along with the extended data.

A test should pin both public functions with an expression as the layer and expect it unquoted after "(cons 8 ". It should also expect no group 8 for "()" and for an empty layer, and compare the complete text for an ordinary name, with and without extended data, so that a lost space or parenthesis is noticed. A run of the text with a layer variable that is set after the text was built would show that the evaluation really happens late.

@@ -3,8 +3,10 @@
  * them. Simple entities collect their group codes in a LispEntityList, which turns them into one
  * entmake call. Polylines and anonymous blocks are spread over several texts that work only in
  * order: a lightweight polyline's head leaves parentheses open that its end closes, a POLYLINE
- * lasts until its SEQEND, and a block's end sets BlkName, which the insert reads. The last vertex
- * width groups are kept between calls, per thread.
+ * lasts until its SEQEND, and a block's end sets BlkName, which the insert reads. That insert
+ * collects its groups in a LispEntityList too, but is always written as a list built at run time,
+ * whatever its layer, because BlkName has to be evaluated. The last vertex width groups are kept
+ * between calls, per thread.
  */
 #include "EntMakeEntities.h"
 
@@ -55,26 +57,39 @@
     AddColour(list, cadColour);
 }
 
-// "(cons 10 point)(cons -3 ...)))": the end of an anonymous block's insert.
-QString InsertBlkAnonimTail(const QString& layer, const QString& point, int idXdata,
-                            bool addXdata) {
-    // Built with list and cons, since a quoted list would keep BlkName from being evaluated.
+// The layer group of an anonymous block's insert: a LISP expression is kept as one, any other
+// value is written as a layer name.
+void AddInsertLayer(LispEntityList& list, const QString& layer) {
+    // A LISP text of two characters names no layer: it is "()", which is nil, or the quotes
+    // around a name with nothing left once it is made valid. The group is then left out.
+    if (LspQuoteValue(layer).size() > 2) {
+        list.addLayer(layer);
+    }
+}
+
+// The extended data of an anonymous block's insert, group -3.
+void AddInsertXdata(LispEntityList& list, int idXdata) {
+    // entmake takes extended data only for an application name already registered in the
+    // drawing. Group 1070 holds a 16-bit integer, so idXdata has to fit -32768 to 32767.
+    const QString xdata = QStringLiteral("(list (list \"KESTRA\" (cons 1070 ") + Int(idXdata) +
+                          QStringLiteral(")))");
+    list.add(-3, xdata);
+}
+
+// The insert of the anonymous block named by BlkName; `point` is the LISP expression of its point.
+QString InsertBlkAnonim(const QString& layer, const QString& point, int idXdata, bool addXdata) {
+    LispEntityList list;
+    list.add(0, "\"INSERT\"");
+    list.add(2, "BlkName");
+    AddInsertLayer(list, layer);
+    list.add(10, point);
+    if (addXdata) {
+        AddInsertXdata(list, idXdata);
+    }
+    // Written with list and cons, since a quoted list would keep BlkName from being evaluated.
     // BlkName is nil when the block could not be made, and the insert is then skipped.
-    QString text = QStringLiteral("(if BlkName (entmake (list(cons 0 \"INSERT\")(cons 2 BlkName)");
-    if (!layer.isEmpty()) {
-        const QString name = LspLayerString(layer);
-        if (name.size() > 2) {
-            text += QStringLiteral("(cons 8 ") + name + u')';
-        }
-    }
-    text += QStringLiteral("(cons 10 ") + point + u')';
-    if (addXdata) {
-        // entmake takes extended data only for an application name already registered in the
-        // drawing. Group 1070 holds a 16-bit integer, so idXdata has to fit -32768 to 32767.
-        text += QStringLiteral("(cons -3 (list (list \"KESTRA\" (cons 1070 ") + Int(idXdata) +
-                QStringLiteral("))))");
-    }
-    return text + QStringLiteral(")))");
+    return QStringLiteral("(if BlkName (entmake (list") + list.consGroups() +
+           QStringLiteral(")))");
 }
 
 void AddWidthGroups(LispEntityList& list, double startWidth, double endWidth, double bulge) {
@@ -329,16 +344,18 @@
 }
 
 // A given varPtName wins over x, y, z. Inserting at the base point passed to LspAntetBlkAnonim
-// leaves the content where it was drawn.
+// leaves the content where it was drawn. A layer given as a LISP expression is evaluated when the
+// text is run, after BlkName has been read.
 QString LspInsertBlkAnonim(double x, double y, double z, const QString& layer, int idXdata,
                            bool addXdata, const QString& varPtName) {
     const QString point = varPtName.isEmpty() ? LspPoint3D(x, y, z, pointDecimals) : varPtName;
-    return InsertBlkAnonimTail(layer, point, idXdata, addXdata);
-}
-
-// VIEWCTR is read when the text is run, not when it is built; its z is replaced by 0.0.
+    return InsertBlkAnonim(layer, point, idXdata, addXdata);
+}
+
+// VIEWCTR is read when the text is run, not when it is built, and so is a layer given as a LISP
+// expression. The z of VIEWCTR is replaced by 0.0.
 QString LspInsertBlkAnonimAtViewCtr(const QString& layer, int idXdata, bool addXdata) {
-    return InsertBlkAnonimTail(
+    return InsertBlkAnonim(
         layer, QStringLiteral("(list (car (getvar \"VIEWCTR\")) (cadr (getvar \"VIEWCTR\")) 0.0)"),
         idXdata, addXdata);
 }
